When the television goes from showing a game to being off, it does not settle cleanly. The flicker renderers keep whatever alpha the last frame gave them, so the off screen can stay slightly transparent. They should return to full opacity when a shown game ends.

A fast request should also mean at once for the off screen, as it does for a game's picture. That includes a fast switch from a shown game to a console that has no picture. When the shown console is destroyed, as on a reload, the screen should be off immediately, without playing its switch-off animation.

`Display` has two halves, and only one of them respects `_fast`. With a console whose id lies inside `m_anim`, it passes `_fast` on to `Play`, so the picture can start at its end. With no console, it clears `m_activeConsole` and `m_showing` and then calls `Play(m_animOff, false)`, whatever `_fast` says. A caller that wants the screen off at once still gets the off state from its beginning.

The flicker has a related gap. `LateUpdate` writes a new alpha into each live renderer of `m_displayFlicker` while a game is shown, and it returns early when `m_showing` is false. Nothing in the off branch touches those renderers, so they keep the alpha of the last flickering frame. How visible this is depends on the dip and on the moment of switching off, which makes the off screen look slightly different from one time to the next.

Take the settings for which the tests expect `FlickerAlpha` to be 0.9 at 3π/4 seconds and 1.0 at π/4 seconds. If the last flickering frame falls at 3π/4 and the console then switches off, the renderers stay at 0.9 today, unless the animator itself keys their alpha. If that frame falls at π/4, they stay at 1.0. With the new behaviour both cases end at 1.0, because the off branch writes that value itself.

I choose 1.0 because it is the upper end of the flicker's range for any dip below 1. Going back to the authored alpha would be the alternative, but `LateUpdate` overwrites that value and the component has no field to remember it in. Adding such a field means changing the class for a small gain. The write has to happen in `Display` and not in `LateUpdate`, because per-frame calls reach only enabled components on active objects, and a console can probably be switched off while its room is hidden.

The write must depend on `m_showing` as it stands before it is cleared. The console script also calls `Display(nullptr, false)` when the television has no active console, so the off branch can run when no game was on. If it reset the alpha every time, a renderer authored at 0.5 would jump to 1.0 although no flicker ever touched it. With the condition, that renderer keeps 0.5. The order matters as well: I restore the alpha before calling `Play`, so that if the off state keys the same alpha, the animation still decides the final value.

Passing `_fast` through in the off branch is safe for the existing callers. The console script passes `false` whenever it asks for no console, so it still gets the off state from its start. For `Display(nullptr, true)`, the present code starts the off state at normalized time 0, and the new code starts it at 1, which the animator defines as the end of the state.

The destroyed console is the natural user of this. `LateUpdate` notices that `m_showing` is true while the handle is empty, and its comment names a reload as the cause. Nobody switched anything off in that case, so playing the switch-off animation shows the player an event that did not happen. Passing `true` there puts the screen at the end of its off state, and the same call returns the flicker renderers to full opacity.

One more path needs care, namely a fast request for a console whose id is outside `m_anim`. Such a console only produces a warning and has no picture to play. If another console was shown before, its `Off` answers with `Display(none)`, which starts the off state without the fast flag, so the screen animates even though the request was fast. I therefore remember whether something was showing before that `Off`, and if the request is fast I play `m_animOff` at its end after the warning. Without a previous game, or without `_fast`, this branch plays nothing of its own, as today, and the console still counts as shown, so the flicker runs on.

Both the flickering frame and the off branch now need the same loop over the renderers, which skips empty handles and replaces only the alpha. I move that loop into one file-local function that takes the list and the alpha, so the rule that red, green and blue stay untouched is kept in one place. It can be a free function because it needs nothing from the component except the list, and the class declaration stays as it is.

A test should show a console, run a frame at a time where the alpha is below 1, switch the console off and expect an alpha of exactly 1 with the colour channels unchanged. A second case should set a renderer to 0.5 on a television that shows nothing, call `Display(nullptr, false)` and expect 0.5 to remain. For the fast paths, I would check the animator's normalized time directly after `Display(nullptr, true)`, after a frame in which the shown console has been destroyed, and after a fast switch to a console with an id outside the list. The state should be `m_animOff` at 1 each time, provided that state has no follow-up state.

@@ -11,6 +11,24 @@
 #include "stage/stageServices.h"
 
 ENGINE_REGISTER_COMPONENT(televisionDisplayScript)
+
+namespace {
+
+// The alpha of the flicker's renderers once a game has ended: the upper end of the flicker's range.
+constexpr float kFlickerRestAlpha = 1.0f;
+
+// Gives every renderer of the flicker the same alpha. Only the alpha is replaced, so the
+// renderer's red, green and blue stay as they are.
+void SetFlickerAlpha(const std::vector<engine::Ref<engine::SpriteRenderer>>& _renderers, float _alpha) {
+    for (const auto& r : _renderers)
+        if (engine::SpriteRenderer* s = r.get()) {
+            engine::Color c = s->color();
+            c.a = _alpha;
+            s->set_color(c);
+        }
+}
+
+}  // namespace
 
 void televisionDisplayScript::Init() {
     m_initialised = true;
@@ -45,10 +63,17 @@
         // This branch does not call Off on the console: the call may come from that console's own
         // Off, and the two would call each other without end.
         m_activeConsole = nullptr;
+        // The flicker stops with the game, at whatever alpha the last frame gave it. Its renderers
+        // are put back here and not in LateUpdate, which does not run while the room is hidden. A
+        // screen that showed nothing keeps the alpha its renderers have.
+        if (m_showing) SetFlickerAlpha(m_displayFlicker, kFlickerRestAlpha);
         m_showing = false;
-        Play(m_animOff, false);
+        // Played after the alpha is put back, so an off state that keys the alpha itself decides.
+        Play(m_animOff, _fast);
         return;
     }
+    // Read before the previous console's Off, which clears it.
+    const bool wasShowing = m_showing;
     // The console shown before is switched off; it answers with Display(none).
     if (computerConsoleScript* previous = m_activeConsole.get()) previous->Off();
     // Set only after the previous console's Off, because the Display(none) it answers with clears
@@ -56,11 +81,16 @@
     m_activeConsole = _activeConsole;
     m_showing = true;
     const int32_t id = _activeConsole->m_televisionId;
-    // The console's id is the index into m_anim. An id outside the list leaves the picture as it
-    // is, yet the console still counts as shown.
-    if (id >= 0 && static_cast<size_t>(id) < m_anim.size()) Play(m_anim[static_cast<size_t>(id)], _fast);
-    else
+    // The console's id is the index into m_anim. An id outside the list has no picture of its own,
+    // yet the console still counts as shown.
+    if (id >= 0 && static_cast<size_t>(id) < m_anim.size()) {
+        Play(m_anim[static_cast<size_t>(id)], _fast);
+    } else {
         engine::Log::Warning(gameObject().name + " | no screen state for console " + std::to_string(id), this);
+        // The previous console's Off plays the off state from its start; a fast request wants the
+        // screen off at once. In every other case the picture is left as it is.
+        if (_fast && wasShowing) Play(m_animOff, true);
+    }
     stageServices::AwardSticker(stageServices::stickers::sticker_gaming, false);
 }
 
@@ -82,18 +112,12 @@
     if (!m_showing) return;
     if (!m_activeConsole) {
         // The console was destroyed without switching off (a reload): nothing is shown any more.
-        Display(nullptr, false);
+        // Nobody switched it off, so the screen goes to the end of its off state at once.
+        Display(nullptr, true);
         return;
     }
     if (m_displayFlicker.empty()) return;
-    const float alpha = FlickerAlpha(engine::Time::time);
-    for (auto& r : m_displayFlicker)
-        if (engine::SpriteRenderer* s = r.get()) {
-            // Only the alpha is replaced, so the renderer's red, green and blue stay as they are.
-            engine::Color c = s->color();
-            c.a = alpha;
-            s->set_color(c);
-        }
+    SetFlickerAlpha(m_displayFlicker, FlickerAlpha(engine::Time::time));
 }
 
 void televisionDisplayScript::fields(engine::Fields& f) {
